The contour property tests always extract the same fixed set of tags, so nothing there checks an extraction of only some of them. Cover varying selections: chosen tags must still match the reference, and tags left out must get no points or loops. Recomputing only changed tags relies on this.

The `Extract` helper builds its `Request` with `Wanted()` hard-wired as the tag table, so a test that goes through it cannot ask for a different selection. `Contour_Extract` does take a per-tag table, and its contract says that the entries of tags not wanted are left alone. `Fct_Contour_Create` is documented to compute only the tags that changed since the last computation, so partial selections are probably the normal case in the program. A mistake that shows up only when a neighbouring tag is left out would pass through this helper unnoticed.

I give `Extract` a last parameter, `wanted`, which defaults to `Wanted()`. Calls with four arguments therefore build the same `Request` as before. Calling `Contour_Extract` directly from the new test would also work, but it would need a second `Workspace`. Going through the helper keeps the one static workspace, so records left over from one selection are in place when the next one runs, and that is worth exercising.

The new test counts `choice` upwards from 1, and bit `t - 1` decides whether tag `t` is wanted. With `choice` 5, tags 1 and 3 are wanted and tag 2 is not. Today the helper would still request whatever `Wanted()` holds, with no way to express that selection. With the parameter, tags 1 and 3 must equal the reference's points and loops, while tag 2 must come back empty, because the reference records points and loops for wanted tags only. With `choice` 1, tag 1 is extracted alone, whatever other tags lie beside it on the map.

I use `CONTOUR_LOOPS | CONTOUR_EXTEND` at step 1x1, because areas touching the border then close along it and the outcome should be `Outcome_Done` for each selection. Open borders would raise a separate question, namely whether an open boundary of an unwanted tag counts as a failure, and the contract does not settle that clearly. The empty selection stays out for a similar reason. Each `Extracted` starts with fresh entries, so the test shows that nothing is written for an unwanted tag, but it does not show that older contents would survive.

@@ -49,10 +49,10 @@
   std::unique_ptr<Tag_Contour[]> tags{new Tag_Contour[256]};
 };
 
-Extracted Extract(const Tag_Map& m, uint32_t flags, int sx, int sy) {
+Extracted Extract(const Tag_Map& m, uint32_t flags, int sx, int sy, const uint8_t* wanted = Wanted()) {
   Extracted e;
   static quarn::contour::Workspace workspace;  // reused, as the frames' computation does
-  e.outcome = Contour_Extract(m.Source(), Request{flags, sx, sy, Wanted()}, e.tags.get(), workspace);
+  e.outcome = Contour_Extract(m.Source(), Request{flags, sx, sy, wanted}, e.tags.get(), workspace);
   return e;
 }
 
@@ -97,6 +97,23 @@
       }
   }
   EXPECT_GT(compared, 1500);
+}
+
+TEST(Contour_Property, TagsNotWantedGetNothingAndLeaveTheOthersAsTheyAre) {
+  std::mt19937 rng(31);
+  // Every choice of at least one tag, each on a map of its own: bit t - 1 asks for tag t.
+  for (int choice = 1; choice < 1 << (Tags - 1); ++choice) {
+    const Tag_Map m = Random_Blobs(rng, 40, 32, 10, 60);
+    uint8_t wanted[256] = {};
+    for (int t = 1; t < Tags; ++t) wanted[t] = uint8_t((choice >> (t - 1)) & 1);
+    const Reference_Result ref = Reference(m, CONTOUR_LOOPS | CONTOUR_EXTEND, 1, 1, wanted);
+    const Extracted got = Extract(m, CONTOUR_LOOPS | CONTOUR_EXTEND, 1, 1, wanted);
+    ASSERT_EQ(got.outcome, Outcome_Done) << "choice " << choice;
+    for (int t = 1; t < Tags; ++t) {  // the reference has nothing for a tag not wanted
+      ASSERT_EQ(Pixels(got.tags[t]), ref.points[t]) << "choice " << choice << " tag " << t;
+      ASSERT_EQ(Index_Loops(got.tags[t]), ref.loops[t]) << "choice " << choice << " tag " << t;
+    }
+  }
 }
 
 // The cells of the extended grid that the loops of tag t enclose: whole cells (four corners of
